The login page's tests barely cover the second account provider. After the user switches to it, no test checks that a code request or a sign-in goes to that provider. Its stricter invite rules are not tested through the form, and neither is the fallback when the provider the user chose stops being offered. A mistake there would send people to the wrong account service unnoticed. Please cover these cases, and check each provider's invite rules by typing into the field as a user does. The existing sign-in rows should type their invites too.

The form serves two account providers. I call the one it starts with the first provider, and the one the tests reach through `switchProvider` the second. The two share one form but not one set of rules, so a test that only passes through the first says little about the second. The weak point is everything that should change after a switch: where requests go, what counts as a valid invite, and what happens when the chosen provider disappears.

The countdown test shows the gap most clearly. After the switch it calls `sendCode()` and waits until `session.sentTo` has two entries. That proves a second request went out, but not which provider it named. If the form kept sending the old provider, the size would still be 2 and the test would pass. The fake session records the provider of each call in `sentProviders`, at the same index as the address, so the evidence is already collected and only has to be compared.

I compare the whole list rather than its last entry. The expected value is the first provider followed by the second, in that order. This also pins down that the request made before the switch named the first provider, and one comparison covers both. With a form that forgets to switch, the present check sees two addresses and passes. The new one sees the first provider twice and fails.

The invite is the second area. The rules header gives different patterns: the first provider takes 1 to 32 non-space characters, while the second takes 4 to 32 letters, digits, underscores or hyphens. Input filtering differs as well. For the second provider the field drops whitespace and keeps at most 32 characters, and for the first it leaves the text alone. Separate tests of the rule functions probably exist, but they could not tell whether the form applies the rules of the provider currently chosen.

A table suits this better than separate functions, because each case has the same shape: a provider, the typed text, the text the field keeps and whether the verdict is ready or invalid. The rows sit at the boundaries. One character is enough for the first provider and 33 are too many. For the second, three characters are too few and four are enough. A plus sign is fine for the first provider and wrong for the second, which shows that the two patterns are really distinct.

Take " QV 12 " typed for the second provider. The filter drops all three spaces, so the field should hold "QV12" and the hint should be `Ready`. For the first provider, "a b" must stay exactly as typed and end as `Invalid`. Similarly, 33 sevens stay 33 and are invalid for the first provider, but are cut to 32 and accepted for the second. Comparing the kept text as well as the hint separates a filtering mistake from a validation mistake.

How the text gets into the field matters here. The sign-in test at present calls `setText(invite)`, which replaces the content in one step and does not emit Qt's signal for user edits. Filtering happens while somebody types, so I want real key events. I put this into a small helper, `typeInvite`, which opens the section, sends the keys and waits for the check to finish. The table, the sign-in rows and the new sign-in test all use it.

The existing sign-in rows move to that helper without losing anything. Their invites belong to the first provider, for which the field takes text as it is, so typing gives the same content as setting it. The wait for the hint to leave `Checking` moves into the helper, and the caller verifies its result. The reason for waiting before `login()` still holds, so its comment stays beside the call in shorter form.

The helper returns a bool and uses `QTest::qWaitFor` instead of a `QTRY` macro. Those macros only return from the function they stand in, so a timeout inside a helper would let the calling test run on. I pass 30 seconds explicitly, because the `QTRY` macros of this test setup wait that long and the sign-in rows should not get a tighter limit on a busy machine. The check itself normally ends long before that.

In the table test I still compare the hint with `QTRY_COMPARE` after the helper has returned. The check is delayed, and the exact moment at which the hint becomes `Checking` is the form's own business. Waiting for the final verdict keeps the test independent of that detail. Each row then empties the field with a backspace over the selected text and expects `Idle`. That matters because the invite is optional, and a stale verdict on an empty field would mislead the user.

Signing in with the second provider gets its own test. Adding a provider column to the `signingIn` table would mean touching each of its rows to repeat the same value. The separate test switches first, because switching clears the code and the invite, and then fills in the address and the code. It types "QV1" as the invite and calls `login()`. Three characters would satisfy the first provider, so a form checking against the wrong pattern would sign in here.

Then one more key makes the invite "QV12", and the same call must produce exactly one login. I compare its provider and its `referral`, since that parameter of the session's sign-in call is the only one an invite can travel in. For the refused attempt I only require that no login was recorded. The message shown may well be the same as for the other provider, but I would rather not fix its wording from an inference.

The last gap is the fallback after a new probe. The user picks the second provider, and the next probe offers only the first. The rules say a choice stays unless its provider is no longer offered, so the form must move to the first one and hide the switcher. I also require that the probe has not failed and that the form is visible. Otherwise a page that treated this answer as a failure could satisfy the other checks, because a hidden form hides its switcher too.

These checks rest on the declared behaviour of the form, the rules and the fake session, and no program code needs to change. I use the `kProviderHalvento` and `kProviderQuorvex` constants in the new tests, since they are what the form itself starts from and they avoid repeated literals. The description at the top of the file should mention invites and both providers, so that someone looking for this coverage finds it.

@@ -1,6 +1,6 @@
 // The login page over a scripted session: QR card states, QR and e-mail
-// modes, the provider probe, sending codes under the gate, signing in, and
-// the two layouts.
+// modes, the provider probe, sending codes under the gate, the invite rules
+// of each provider, signing in with either of them, and the two layouts.
 #include "app/core/l10n/app_strings.h"
 #include "app/shell/login/login_email_form.h"
 #include "app/shell/login/login_mode_link.h"
@@ -53,6 +53,16 @@
     if (!qr)
         page->setQrMode(false);
     return page;
+}
+
+// Opens the invite section, types `text` key by key behind what the field holds, as a user does,
+// and waits for the verdict of the delayed check. False when the check does not end in time.
+bool typeInvite(LoginEmailForm *form, const QString &text)
+{
+    form->setInviteExpanded(true);
+    QTest::keyClicks(form->inviteField(), text);
+    // The limit is the one that the QTRY macros use in these tests.
+    return QTest::qWaitFor([&] { return form->inviteHint() != LoginRules::InviteHint::Checking; }, 30'000);
 }
 
 } // namespace
@@ -287,6 +297,24 @@
         QVERIFY(!form->productSwitcher()->isVisible());
     }
 
+    void choiceFallsBackToTheFirstProvider()
+    {
+        FakeLoginSession session;
+        auto page = startedPage(session);
+        QVERIFY(page);
+        LoginEmailForm *form = page->emailForm();
+        form->switchProvider(kProviderQuorvex);
+        // The next probe offers the first provider alone, so the user's choice cannot hold.
+        session.entry = LoginEntryConfig{true, false, true};
+        page->probeLoginEntries();
+        QTRY_VERIFY(!page->configLoading());
+        // One provider is enough: the form stays, without a switcher.
+        QVERIFY(!page->configFailed());
+        QTRY_VERIFY(form->isVisible());
+        QCOMPARE(form->provider(), kProviderHalvento);
+        QVERIFY(!form->productSwitcher()->isVisible());
+    }
+
     void sendingCodesFollowsTheGate()
     {
         FakeLoginSession session;
@@ -408,12 +436,56 @@
 
         form->sendCode();
         QTRY_COMPARE(session.sentTo.size(), 2);
+        // Each request names the provider that was chosen when it was made.
+        QCOMPARE(session.sentProviders, (QStringList{kProviderHalvento, kProviderQuorvex}));
         // The tick is shortened before the countdown is started, so that the new length applies:
         // two ticks of 1 ms bring it to 0 and the button offers a code again.
         form->countdownTimer().tickMs = 1;
         form->countdownTimer().start(2);
         QTRY_COMPARE(form->countdown(), 0);
         QCOMPARE(form->sendCodeButton()->label(), QStringLiteral("Get Code"));
+    }
+
+    void inviteFollowsTheProvider_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("ready");
+        // The first provider takes 1 to 32 characters other than spaces. The field keeps whatever
+        // is typed, even when it is wrong.
+        QTest::newRow("first, shortest") << kProviderHalvento << "7" << "7" << true;
+        QTest::newRow("first, symbol") << kProviderHalvento << "a+b" << "a+b" << true;
+        QTest::newRow("first, space inside") << kProviderHalvento << "a b" << "a b" << false;
+        QTest::newRow("first, too long") << kProviderHalvento << QString(33, u'7') << QString(33, u'7') << false;
+        // The second takes 4 to 32 letters, digits, "_" or "-". Its field drops spaces and
+        // whatever goes beyond 32 characters, but leaves a wrong symbol for the user to see.
+        QTest::newRow("second, too short") << kProviderQuorvex << "QV1" << "QV1" << false;
+        QTest::newRow("second, shortest") << kProviderQuorvex << "Q-_1" << "Q-_1" << true;
+        QTest::newRow("second, symbol") << kProviderQuorvex << "QV+12" << "QV+12" << false;
+        QTest::newRow("second, spaces dropped") << kProviderQuorvex << " QV 12 " << "QV12" << true;
+        QTest::newRow("second, cut at 32") << kProviderQuorvex << QString(33, u'7') << QString(32, u'7') << true;
+    }
+    void inviteFollowsTheProvider()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(bool, ready);
+        FakeLoginSession session;
+        auto page = startedPage(session);
+        QVERIFY(page);
+        LoginEmailForm *form = page->emailForm();
+        form->switchProvider(provider);
+        QVERIFY(typeInvite(form, typed));
+        QCOMPARE(form->inviteField()->text(), kept);
+        QTRY_COMPARE(int(form->inviteHint()),
+                     int(ready ? LoginRules::InviteHint::Ready : LoginRules::InviteHint::Invalid));
+
+        // The invite is optional, so an emptied field has no verdict.
+        form->inviteField()->selectAll();
+        QTest::keyClick(form->inviteField(), Qt::Key_Backspace);
+        QTRY_COMPARE(int(form->inviteHint()), int(LoginRules::InviteHint::Idle));
     }
 
     void signingIn_data()
@@ -457,13 +529,10 @@
         LoginEmailForm *form = page->emailForm();
         form->emailField()->setText(email);
         form->codeField()->setText(code);
-        if (!invite.isEmpty()) {
-            form->setInviteExpanded(true);
-            form->inviteField()->setText(invite);
-            // The invite is checked after a short delay. Signing in before the check has ended
-            // would test the waiting state and not the verdict on this code.
-            QTRY_VERIFY(form->inviteHint() != LoginRules::InviteHint::Checking);
-        }
+        // Signing in before the invite's check has ended would test the waiting state and not the
+        // verdict on this code.
+        if (!invite.isEmpty())
+            QVERIFY(typeInvite(form, invite));
         form->login();
         // A fixed wait, because the rows that refuse have no event to wait for. It also gives a
         // sign-in that should not happen the time to show up in the count.
@@ -488,6 +557,31 @@
         QCOMPARE(snackText(page.get()), snack);
     }
 
+    void signingInWithTheSecondProvider()
+    {
+        FakeLoginSession session;
+        auto page = startedPage(session);
+        QVERIFY(page);
+        LoginEmailForm *form = page->emailForm();
+        // Switching comes first, since it clears the code and the invite.
+        form->switchProvider(kProviderQuorvex);
+        form->emailField()->setText(QStringLiteral("a@x.io"));
+        form->codeField()->setText(QStringLiteral("123456"));
+        // Three characters would do for the first provider but are one too few here.
+        QVERIFY(typeInvite(form, QStringLiteral("QV1")));
+        form->login();
+        QTest::qWait(10);
+        QVERIFY(session.logins.isEmpty());
+
+        // One more key completes the invite.
+        QVERIFY(typeInvite(form, QStringLiteral("2")));
+        form->login();
+        QTRY_COMPARE(session.logins.size(), 1);
+        const FakeLoginSession::Login &login = session.logins.first();
+        QCOMPARE(login.provider, kProviderQuorvex);
+        QCOMPARE(login.referral, std::optional<QString>(QStringLiteral("QV12")));
+    }
+
     void failedSignInTellsWhy()
     {
         FakeLoginSession session;
